The set of wall settings that a favourite keeps is written out twice, once for storing and once for recalling, and the storing side depends on the member order of Favourite. The two can drift apart without a compile error, and a recall would then bring back a wrong or incomplete wall. State that set in one place, with stored and recalled values and answers unchanged.

storeFavourite builds a Favourite from six members of wall_: rows, cols, preset, bezel, bezelH and bezelV. recallFavourite then assigns the same six back, one statement per member. The two lists have to agree, but nothing ties them together. The storing side is also positional. All six values are int, so exchanging bezelH and bezelV in the braces, or reordering the members of Favourite, still compiles and silently stores values in the wrong members. If a setting is added to the storing side and forgotten in recallFavourite, it is saved but never restored.

I want one list that both handlers walk. The file already selects state through pointers to members, as in wall_.*c.field, and it keeps preset sizes in a small struct with a constexpr array. A FavouriteField that pairs an int WallState::* with an int Favourite::*, and a kFavouriteFields array of six such pairs, follows both habits. Each pair names its two members on one line, so a mismatch is easy to see and the declaration order in Favourite no longer matters. An alternative is a helper that returns std::tie over the six members for either struct. It is shorter, but it needs another include and only works while both structs use identical member names. Making Favourite a member of WallState would reduce the copying to a single assignment in each handler, but it would change a shared header and probably much of the code that reads wall().

Take a wall with rows 2, cols 3, preset 6, bezel 1, bezelH 12 and bezelV 8, and call storeFavourite with the argument "2". Today favourites[1] becomes {2, 3, 6, 1, 12, 8}. With the shared list, the loop writes the same six values into the same members of favourites[1]. If the wall then changes to 1 by 1 and recallFavourite gets "2", both forms put 2, 3, 6, 1, 12 and 8 back into wall_.

The argument checks stay where they are. A storing argument outside 1..kFavourites still fails Arg and leaves every slot alone. A recall of "7" still passes Arg with its range of 0 to 999, fails the comparison with kFavourites, which is 5, and copies nothing, while the answer still echoes the number through readField. There is one small difference in mechanism: storing now writes into the existing slot instead of assigning a whole new Favourite. Favourite has exactly these six members, so no old value survives in the slot. A member added to Favourite later needs its own pair in the list.

A test should give all six settings values that differ from each other and from the defaults, store them, change the wall and recall. Comparing each member with its expected value matters, because a round trip alone would not notice two stored members being exchanged in both directions. The test should also check that storing into one slot leaves the other slots equal to their previous contents, and that recalling "7" leaves wall() unchanged.

@@ -63,6 +63,22 @@
     {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 5},
     {1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}, {2, 4}, {3, 5}, {5, 4}, {5, 3}, {6, 2}, {6, 3}};
 constexpr int kPresets = static_cast<int>(std::size(kPresetSizes));
+
+// One wall setting that a favourite keeps: where the current wall holds it and where the stored
+// favourite does.
+struct FavouriteField {
+  int WallState::*wall;
+  int Favourite::*stored;
+};
+// storeFavourite and recallFavourite both copy exactly these settings, in opposite directions. A
+// member added to Favourite needs a row here.
+constexpr FavouriteField kFavouriteFields[] = {
+    {&WallState::rows, &Favourite::rows},
+    {&WallState::cols, &Favourite::cols},
+    {&WallState::preset, &Favourite::preset},
+    {&WallState::bezel, &Favourite::bezel},
+    {&WallState::bezelH, &Favourite::bezelH},
+    {&WallState::bezelV, &Favourite::bezelV}};
 
 // Keyword up to the first blank, then the blank-separated arguments.
 void SplitLine(std::string_view line, std::string_view& keyword, UnitState::Args& args) {
@@ -322,8 +338,8 @@
   // Slot 1..5 maps to index 0..4 and stores a snapshot of the current wall. The row has no answer,
   // and the handler writes none.
   if (const auto n = Arg(args, 0, 1, kFavourites)) {
-    wall_.favourites[*n - 1] =
-        Favourite{wall_.rows, wall_.cols, wall_.preset, wall_.bezel, wall_.bezelH, wall_.bezelV};
+    Favourite& f = wall_.favourites[*n - 1];
+    for (const FavouriteField& field : kFavouriteFields) f.*field.stored = wall_.*field.wall;
   }
 }
 
@@ -333,12 +349,7 @@
   const auto n = Arg(args, 0, 0, 999);
   if (n && *n >= 1 && *n <= kFavourites) {
     const Favourite& f = wall_.favourites[*n - 1];
-    wall_.rows = f.rows;
-    wall_.cols = f.cols;
-    wall_.preset = f.preset;
-    wall_.bezel = f.bezel;
-    wall_.bezelH = f.bezelH;
-    wall_.bezelV = f.bezelV;
+    for (const FavouriteField& field : kFavouriteFields) wall_.*field.wall = f.*field.stored;
   }
   out.push_back(std::string(c.reply) + readField(n.value_or(0)));
 }
